Typing `emass help` or `emass help fit` is refused today as a usage error: unknown tool "help". The usage of a tool can be had only by putting `--help` after its name, which a newcomer may not guess.

`emass help` should print the program's usage, and `emass help TOOL` should give what `emass TOOL --help` gives, in builds with MPI too. A word that is not a tool should be refused with the names of the tools, and a second word should be refused as well. `--jobs` or `--details` before `help` should get a message that says so. The program's usage text should mention `emass help`.

The entry takes `first` from `argv[1]` and compares it with the names of the tools. The word `help` is not one of the names in `isTool`, so `emass help` ends in the dialogue's own command body. There it is the first positional word, `isTool("help")` is false, and the body throws a `UsageError` with the text `unknown tool "help"`. The same happens to `emass help fit`, because the body looks only at `line.positional.front()`. A user who asks for help in a common way is told that help does not exist.

The information itself is already there. The usage text names a `--help` form for the tools, and the shared command wrapper answers `--help` with the usage of the command. What is missing is only a second way to ask for it, so I want `help` to lead to those same answers and to carry no text of its own.

One way would be to print each tool's usage string from the entry. Four of the tool headers declare such a function, but the headers of `levels` and `run` do not, so those two would need special treatment. Printing the strings directly would also bypass the check of standard output that the wrapper makes for each command. Translating `help TOOL` into `TOOL --help` avoids both problems and cannot drift from what the tools print.

I do the translation on `argc` and `argv` just before `first` is computed. That place matters because the callees take different forms of the command line: the MPI entry of `run` and the `levels` tool take an `argc` and an `argv`, while the others take a vector of strings. If the rewritten line takes the place of the real one ahead of the dispatch, every branch after it works as it stands, and the MPI build needs no case of its own.

The rewritten line needs storage that lives as long as the program uses it. `helpLine` owns the strings and `helpArgv` holds the pointers to them. Both are declared at the level of `main` and not inside the `if`, since `first` is a `string_view` into that storage. The strings are not touched after their `data()` is taken, so the pointers stay valid. I keep `argv[0]` as the program name and end the array with a null pointer, as a real `argv` ends, because the MPI library may rely on that.

For `emass help fit`, the present lines give `first == "help"`, the message `unknown tool "help"` and a usage error. Under the new lines `helpCommandLine` receives the single word `fit` and returns `fit`, `--help`. `argc` becomes 3, `first` becomes `fit`, and the fit command answers as it does for `emass fit --help`. For plain `emass help`, the function gets no words and returns `--help`, so `argc` is 2 and the dialogue's command prints `kUsage`.

Some other words after `help` have an obvious meaning. `emass help help`, `emass help --help` and `emass help -h` all mean the general usage, and `emass help --version` can only mean the version, so these are passed on as the program's own options. An unknown word such as `lvels` is different: the user is asking because the names are not known, so the message is `no help on "lvels": the tools are run, levels, derive, stats, fit, correct`. To build that list I move the names from the loop in `isTool` into `kTools`, so that the check and the message share one list. A second word, as in `emass help fit levels`, is refused rather than silently dropped.

These refusals happen before `runCommand` is entered, so I cannot let the `UsageError` escape from `main`. `refuseUsage` is declared for a command line refused at that stage and returns status 64. I pass it the same empty tool name and `kUsage` that the dialogue passes to `runCommand`, so its message probably has the same form as the dialogue's other usage errors.

One case remains in the dialogue's body. With `emass --jobs 4 help`, `argv[1]` is `--jobs`, so no translation takes place and the body would still claim that `help` is an unknown tool. That would now contradict the usage text. I add a check ahead of the `isTool` test which says that `--jobs` and `--details` have no meaning before `help` and gives the right form. The result is still a usage error, and the `unknown tool` text for other words keeps its wording.

A test should compare the output and status of `emass help TOOL` with those of `emass TOOL --help` for each name in `kTools`, and `emass help` with `emass --help`. It should also pin status 64 for an unknown word, for two words and for `--jobs 4 help`. The MPI build deserves the `help run` case, since there the rewritten `argv` is handed to the MPI entry. The usage text gains one line, so any check that holds a full copy of it still has to be looked for.

@@ -1,6 +1,7 @@
 // The emass program entry: the classic dialogue on standard input and
-// output (`emass [--jobs N] [--details FILE]`), or one of the tools (`emass
-// run ...`, `emass levels ...`, `emass fit ...`).
+// output (`emass [--jobs N] [--details FILE]`), one of the tools (`emass
+// run ...`, `emass levels ...`, `emass fit ...`), or the usage of the
+// program or of one tool (`emass help [TOOL]`).
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
     "       emass fit ...     fit the macroscopic parameters to a mass table (emass fit --help)\n"
     "       emass correct ... a learned correction of the masses with error bars (emass correct --help)\n"
     "       emass --version   the version and the commit emass was built from (every tool takes it too)\n"
+    "       emass help [TOOL] this text, or the usage of one tool (the same as emass TOOL --help)\n"
     "\n"
     "Exit statuses of every command: docs/exit-status.md (0 done, 2 read, 3 stop, 4 write,\n"
     "5 fit refused, 64 usage, 70 internal, 75 folder locked, 128 + n signal n).\n";
@@ -54,11 +56,39 @@
 // The options of the dialogue run, before any tool.
 const std::vector<emass::cli::OptionSpec> kDialogueOptions = {{"--jobs", {"-j"}}, {"--details", {}}};
 
+// The tools, in the order of the usage text.
+constexpr std::string_view kTools[] = {"run", "levels", "derive", "stats", "fit", "correct"};
+
 bool isTool(std::string_view word) {
-    for (const char* tool : {"run", "levels", "derive", "stats", "fit", "correct"}) {
-        if (word == tool) return true;
+    return std::find(std::begin(kTools), std::end(kTools), word) != std::end(kTools);
+}
+
+// "run, levels, ...": the tools in messages.
+std::string toolNames() {
+    std::string names;
+    for (const std::string_view tool : kTools) {
+        if (!names.empty()) names += ", ";
+        names += tool;
     }
-    return false;
+    return names;
+}
+
+// The arguments that `emass help WORDS` stands for: those of `emass TOOL
+// --help`, or of `emass --help` when no tool is named. UsageError for a word
+// that is not a tool and for more than one word.
+std::vector<std::string> helpCommandLine(const std::vector<std::string>& words) {
+    if (words.empty()) return {"--help"};
+    const std::string& word = words.front();
+    if (words.size() > 1) {
+        throw emass::cli::UsageError("help takes one tool (given: \"" + word + "\" and \"" + words[1] + "\")");
+    }
+    if (word == "help") return {"--help"};
+    // The program's own options keep their meaning after help.
+    if (word == "--help" || word == "-h" || word == "--version") return {word};
+    if (!isTool(word)) {
+        throw emass::cli::UsageError("no help on \"" + word + "\": the tools are " + toolNames());
+    }
+    return {word, "--help"};
 }
 
 }  // namespace
@@ -73,6 +103,22 @@
     emass::signals::installTerminationHandlers();
 
     std::ios::sync_with_stdio(false);
+    // `emass help ...` goes on as the command line it stands for, so that the
+    // tool itself answers; the strings live until the program ends.
+    std::vector<std::string> helpLine;
+    std::vector<char*> helpArgv;
+    if (argc > 1 && std::string_view(argv[1]) == "help") {
+        try {
+            helpLine = helpCommandLine(std::vector<std::string>(argv + 2, argv + argc));
+        } catch (const emass::cli::UsageError& error) {
+            return emass::cli::refuseUsage("", kUsage, error.what(), std::cerr);
+        }
+        helpArgv.push_back(argv[0]);
+        for (std::string& word : helpLine) helpArgv.push_back(word.data());
+        argc = static_cast<int>(helpArgv.size());
+        helpArgv.push_back(nullptr);  // argv[argc], as in a real argv
+        argv = helpArgv.data();
+    }
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (first == "run") {
         std::cout.exceptions(std::ios::badbit);  // a failed console write ends the run
@@ -101,6 +147,10 @@
         [](const emass::cli::ParsedLine& line) {
             if (!line.positional.empty()) {
                 const std::string& word = line.positional.front();
+                if (word == "help") {
+                    throw emass::cli::UsageError("--jobs and --details before help have no meaning "
+                                                 "(write emass help [TOOL])");
+                }
                 if (!isTool(word)) throw emass::cli::UsageError("unknown tool \"" + word + "\"");
                 throw emass::cli::UsageError("--jobs and --details before a tool have no meaning (emass " + word +
                                              " takes its own options)");
